The admin tests confirm logins that succeed, but they send no login that the server should turn down. An account that still accepted its old password or old email after a change would pass, and so would one that a reset had left behind. Please cover refused logins: the usual password on an account seeded with another, the old password and old email after a change, and a login after a reset. The request log should also be checked for a refused login, including that the password stays out. Refused account changes should be confirmed through the game API too.

The tests use logins as evidence that the admin side has worked. An account seeded with chosen-pass logs in, and an account whose email and password were changed logs in with both new values. Each of these checks proves that the new state is present. None proves that the old state is gone, because every login sent in these places is one that is expected to succeed.

That leaves a real gap. Suppose an email change stored the new address but kept the old one usable as well. The present login with new@example.test and another-pass would still return 200, and the test would pass. The same holds for a password change that left password123 valid. The admin surface exists to put accounts into a known state, so a leftover credential is exactly the kind of fault these tests ought to catch.

The obvious tool, the login method of DevServerProcess, does not fit. It returns a bearer token and fails the test when the server refuses, so it cannot express an expected refusal. The present code already works around it by posting the form to /game/api/login by hand, with the same three fields and the same device "d". More cases written that way would repeat this form many times, so I want one place that sends it.

I therefore give the Admin fixture two small helpers. tryLogin sends the form and returns the Reply unchanged, which serves both the successful logins that need the account data and the refusals. expectLoginRefused builds on it and checks the status. Extending DevServerProcess would be the other option, but these expectations matter to the admin tests, and the fixture keeps the change local to them.

The refusal check needs some care. Reply documents a status of 0 when no answer arrived, so a plain "not 200" would accept a server that had crashed. I require at least 400 and less than 500 instead. With those bounds 401 passes, while 0, 200 and 500 fail. I do not pin one exact code, because nothing in these tests establishes which one a refused login gets. A short text goes with each call, since a failure inside a shared helper otherwise points at the same line for every caller.

For the seeded account, the login itself keeps its values: the address for seeded, chosen-pass and device "d". I add two checks at the end of that test. Logging in by user name must reach the same customer id, and password123 must be refused. The second matters because password123 is the default password of the login helper, so a seed that ignored the chosen password or accepted both would be a plausible mistake. They come after the device check, so the device that it reads still comes from the first login.

For the changed account, take the old address of changing together with another-pass. Under the present lines this pair is never sent, so whatever the server does with it goes unnoticed. Under the new lines it is sent and has to come back with a 4xx status. The pair new@example.test with password123 gets the same treatment. Each of the two refusals mixes one old value with one new value, so a failure shows directly which of the two survived.

The end of that test claims that refused changes leave the account as it was, yet it reads back only coins. I keep that check and add a second login, this time by the name changing. If the refused rename to "OTHER" had been stored anyway, that name would probably no longer find the account. I then compare customer_id, coin_balance, items and level_id with the reply received before the refusals. I compare the two replies instead of writing expected values for items and level_id, because the test should not depend on the defaults of a fresh account.

The request log deserves a refused login of its own. A mistyped password is often close to the real one, so it must stay out of the log just as a correct password does. The new test sends mistyped-pass for logged and expects exactly one entry, whose status equals the one the caller received. The password field must read <redacted>, and a search of the whole dump must not find the text anywhere. Using the status from the reply avoids a guess about the exact code here as well.

For the reset, the present lines show that an old token gets 401. That says nothing about the credentials themselves, so I try gone with password123 before the name is seeded again and expect a refusal. The order is important: once the account exists again, the same login is legitimate. After the existing check that the new id is 1, I send that login again and expect 200 with customer id 1. The pair shows that the refusal came from the missing account and not from a login route that the reset had broken.

I considered checking that the old token is still refused once id 1 is taken again. I leave that out, because it depends on how tokens are tied to accounts, and these lines do not settle that. For the same reason I do not send a change that mixes valid and invalid fields, since whether such a request is applied as a whole would have to be checked first.

Nothing about the server changes, and no existing expectation is weakened. The hand-written login posts in the seeding and changing tests become calls to tryLogin with the same form, and the changed account's login becomes an ASSERT because its data is needed later. The number of failed logins stays small, at most two for any one account, so a limit on repeated attempts is unlikely to interfere. No new include is needed, as Reply, Json and the standard string type already come with DevServerProcess.h.

@@ -18,6 +18,22 @@
     // GoogleTest builds a new fixture object for each test, so accounts, games and log entries
     // live only as long as one test.
     DevServerProcess server;
+
+    // server.login() fails the test when the server says no. This one hands back whatever the game
+    // API answered, so a test can look at the account data or at a refusal.
+    Reply tryLogin(const std::string& emailOrName, const std::string& password) const {
+        return server.post("/game/api/login",
+                           {{"email", emailOrName}, {"password", password}, {"device_id", "d"}});
+    }
+
+    // A refusal has to be an HTTP answer: a status of 0 means that none arrived, and must not pass.
+    // `why` tells the calls apart when one of them fails.
+    void expectLoginRefused(const std::string& emailOrName, const std::string& password,
+                            const char* why) const {
+        Reply reply = tryLogin(emailOrName, password);
+        EXPECT_GE(reply.status, 400) << why;
+        EXPECT_LT(reply.status, 500) << why;
+    }
 };
 
 TEST_F(Admin, ASeededAccountLogsInWithEverythingItWasGiven) {
@@ -28,9 +44,7 @@
                                   {"items", {4, 5, 10, 15}},
                                   {"level_id", 3},
                                   {"rating", 60}});
-    Reply login =
-        server.post("/game/api/login",
-                    {{"email", "seeded@example.test"}, {"password", "chosen-pass"}, {"device_id", "d"}});
+    Reply login = tryLogin("seeded@example.test", "chosen-pass");
     ASSERT_EQ(login.status, 200) << login.body;
     const Json& data = login.json["data"];
     EXPECT_EQ(data["customer_id"], id);
@@ -47,6 +61,13 @@
     // after that login.
     EXPECT_EQ(account["devices"][0]["device_id"], "d");
     EXPECT_FALSE(account.contains("password_hash"));
+
+    // The user name opens the same account as the address. The chosen password takes the place of
+    // the usual one, which must not work beside it.
+    Reply byName = tryLogin("seeded", "chosen-pass");
+    ASSERT_EQ(byName.status, 200) << byName.body;
+    EXPECT_EQ(byName.json["data"]["customer_id"], id);
+    expectLoginRefused("seeded@example.test", "password123", "the usual password");
 }
 
 TEST_F(Admin, AccountFieldsCanBeChangedOneByOne) {
@@ -58,11 +79,12 @@
     EXPECT_EQ(changed.json["coin_balance"], "7");
     // Logging in with both new values shows that they reached the stored account and were not
     // merely echoed in the reply.
-    EXPECT_EQ(server
-                  .post("/game/api/login",
-                        {{"email", "new@example.test"}, {"password", "another-pass"}, {"device_id", "d"}})
-                  .status,
-              200);
+    Reply before = tryLogin("new@example.test", "another-pass");
+    ASSERT_EQ(before.status, 200) << before.body;
+    // The new values replace the old ones. Each login here has one old value and one new one, so a
+    // failure tells which of the two survived.
+    expectLoginRefused("new@example.test", "password123", "the old password");
+    expectLoginRefused("changing@example.test", "another-pass", "the old email");
     // This account exists only to be collided with: the "OTHER" row below must get 409, which
     // shows that user names are compared without regard to case.
     server.seedAccount({{"user_name", "other"}});
@@ -87,6 +109,12 @@
         EXPECT_TRUE(reply.json["error"].is_string());
     }
     EXPECT_EQ(server.admin("GET", path).json["coins"], 7) << "refused changes leave the account as it was";
+    // The game API has to agree. Logging in by name also shows that the refused "OTHER" did not
+    // rename the account.
+    Reply after = tryLogin("changing", "another-pass");
+    ASSERT_EQ(after.status, 200) << after.body;
+    for (const char* field : {"customer_id", "coin_balance", "items", "level_id"})
+        EXPECT_EQ(after.json["data"][field], before.json["data"][field]) << field;
 }
 
 TEST_F(Admin, TheRequestLogShowsFieldsInOrderWithoutSecrets) {
@@ -125,6 +153,21 @@
     EXPECT_EQ(server.admin("GET", "/admin/requests?path=/game/api/login").json.size(), 1u);
 }
 
+TEST_F(Admin, TheRequestLogKeepsARefusedLoginWithoutItsPassword) {
+    server.seedAccount({{"user_name", "logged"}});
+    Reply refused = tryLogin("logged", "mistyped-pass");
+    ASSERT_NE(refused.status, 200) << refused.body;
+
+    Json entries = server.admin("GET", "/admin/requests").json;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["path"], "/game/api/login");
+    EXPECT_EQ(entries[0]["status"], refused.status) << "the log tells what the caller was told";
+    EXPECT_EQ(entries[0]["fields"],
+              Json::parse(R"([["email","logged"],["password","<redacted>"],["device_id","d"]])"));
+    // A mistyped password is often close to the real one, so it is as much a secret.
+    EXPECT_EQ(entries.dump().find("mistyped-pass"), std::string::npos);
+}
+
 TEST_F(Admin, AQueryValueCountsOnlyWhenItIsWhollyANumber) {
     const auto first = server.seedAccount({{"user_name", "first"}});
     const auto second = server.seedAccount({{"user_name", "second"}});
@@ -164,7 +207,12 @@
     EXPECT_EQ(server.get("/").status, 200);
     // A token issued before the reset must stop working, even though its text is unchanged.
     EXPECT_EQ(server.post("/game/api/check_up", {}, token).status, 401);
+    // This has to come before the name is seeded again, since the same login is right after that.
+    expectLoginRefused("gone", "password123", "an account from before the reset");
     EXPECT_EQ(server.seedAccount({{"user_name", "gone"}}), 1) << "ids start again after a reset";
+    Reply again = tryLogin("gone", "password123");
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(again.json["data"]["customer_id"], 1);
 }
 
 }  // namespace
